In the report section on paid payment orders without commitments, an order whose ORDPGSEQ or EMPRESA is blank gets a line with a hole where the number or the entity belongs. The user cannot tell which order to correct. A blank value should be marked as blank and followed by the order's own ORDPG or DB, named as such, or by nothing more when that is empty too. Lines with both values filled must read as they do today.

The section builds each line from two columns, ORDPGSEQ for the number and EMPRESA for the entity, and passes whatever `texto` returns straight to `arg`. A null reads as an empty text in the `plat` data layer, so nothing stops an incomplete order from producing an incomplete line. The header lines tell the user to open the payment order and correct it, and that instruction is of little use when the line does not say which order it means.

The order usually still has an identity in that case. The check pairs ORDPAG with SUBORD by order number and entity number, which are ORDPG and DB, and `ordensPagasSemEmpenhos` is declared to return every column of the orders it finds. ORDPG can therefore stand in for a blank ORDPGSEQ, and DB for a blank EMPRESA, without touching the statement. I prefer this to a `coalesce` in the SQL. Replacing values there would alter the rows that the query returns, and a key value would then look like an ordinary sequence number. The choice belongs where the line is worded.

The replacement must not pass for the usual value, because ORDPG and ORDPGSEQ are different numbers. I therefore put the key's column name beside its value, inside parentheses that start with "em branco". Take an order with ORDPGSEQ null, ORDPG 4512 and EMPRESA 1. Today its line reads "Ordem de Pagamento n.º  - Entidade: 1", and it will read "Ordem de Pagamento n.º (em branco, ORDPG 4512) - Entidade: 1". An order with ORDPGSEQ 87 and EMPRESA 1 gives "Ordem de Pagamento n.º 87 - Entidade: 1" both before and after.

The two columns follow the same rule, so one local function, `colunaOuChave`, serves both. It trims the main value only to decide whether it is blank, so a text made of spaces counts as blank, while any other main value goes into the line exactly as `texto` gave it. The key may be null as well, since an order with a null key can match no SUBORD row. In that case the mark stands alone as "(em branco)", which is still clearer than a gap.

`secaoOrdensPagasSemEmpenhos` takes its statement from the caller, and tests also call it directly, so a statement might select ORDPGSEQ and EMPRESA without the key columns. `fieldByName` would raise for a missing column and lose the section over a mere hint. I use `findField` instead, which lets me treat an absent key column like an empty one, and the key is looked up only after the main value proves blank. Because the code then reads a `plat::Field` directly, I include its header rather than rely on another header to bring it in.

The return value, the header lines and the order of the rows do not depend on the wording of a line, so they stay as they are. A test should pin down the exact line for a blank ORDPGSEQ, for a blank EMPRESA, for a blank value whose key is null, and for a complete order. A statement without ORDPG and DB is worth one more case, to show that the section still lists its orders.

@@ -1,6 +1,7 @@
 #include "OrdensPagasSemEmpenho.h"
 
 #include "Consistencia.h"
+#include "Field.h"
 
 namespace consistencia {
 
@@ -37,6 +38,27 @@
                "ascii_val(substring(o.rdb$db_key from 5 for 1))");
 }
 
+namespace {
+
+// What an order's line shows for a column: its value or, when that is blank,
+// a mark with the key column that can stand in for it (ORDPG for ORDPGSEQ,
+// DB for EMPRESA), so the user can still find the order. The key goes with
+// its column's name, as its number is not the one the user knows. The mark
+// stands alone when the key is empty too or the statement does not select it.
+QString colunaOuChave(const plat::DataSet &d, const QString &campo, const QString &chave)
+{
+    const QString valorCampo = texto(d, campo);
+    if (!valorCampo.trimmed().isEmpty())
+        return valorCampo;
+    const plat::Field *f = d.findField(chave);
+    const QString valorChave = f ? f->asString().trimmed() : QString();
+    if (valorChave.isEmpty())
+        return QStringLiteral("(em branco)");
+    return QStringLiteral("(em branco, %1 %2)").arg(chave, valorChave);
+}
+
+} // namespace
+
 int secaoOrdensPagasSemEmpenhos(QStringList &lista, plat::ClientDataSet &cds, const QString &sql)
 {
     return secao(
@@ -45,8 +67,12 @@
                         "empenhos!!! "),
          QStringLiteral("Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! ")},
         [](const plat::DataSet &d) {
+            const QString numero =
+                colunaOuChave(d, QStringLiteral("ORDPGSEQ"), QStringLiteral("ORDPG"));
+            const QString entidade =
+                colunaOuChave(d, QStringLiteral("EMPRESA"), QStringLiteral("DB"));
             return QStringLiteral("Ordem de Pagamento n.º %1 - Entidade: %2")
-                .arg(texto(d, QStringLiteral("ORDPGSEQ")), texto(d, QStringLiteral("EMPRESA")));
+                .arg(numero, entidade);
         });
 }
 
